The dialogue fuzz target only ever runs the programs against fake services that grant everything, so no input reaches what a program does when its drive cannot be opened, a transfer fails or a device request is refused. Let the input choose one of these three refusals, or none, for a run. Handle checking should fit this: a refused open owes no close, while a close, read, write or device control request made with no drive open is a failure, as is a drive left open. It is fine if some saved inputs change meaning, but the pipe or file choice must stay.

The target takes one byte for itself and feeds the rest to the program's dialogue. Of that byte it reads only bit 0, in the call to InputFd, to choose between a regular file and a pipe. The setup lines before that call describe a small disk and set no return code. The fake does have such settings, among them openRc, getHandleRc, readRc, writeRc, trackRc and ioctlRc, and all of them default to 0. So the cleanup a program does after a refused service is probably never run from here, although that is where a leaked or misused handle is most likely.

The spare bits of the first byte are the natural place for the choice. Bits 1 and 2 give four values: 0 leaves everything granted, 1 refuses both kinds of open, 2 refuses reads, writes and track transfers, and 3 sets ioctlRc for device requests. Bit 0 keeps its meaning, and the dialogue text still starts at the second byte. A further control byte would shift the text of every saved input by one, which is worse than giving a meaning to bits that are ignored now. Saved inputs with bit 1 or 2 set do run differently from now on, and that is acceptable for a fuzz corpus.

The codes need some care. The existing check traps when the program returns ERROR_HANDLE_EOF or ERROR_INVALID_DATA and an open was recorded, because those two codes mean that no valid answer came. If a refused read answered with 38 and the program passed that on, the check would fire on a correct run. I therefore use ERROR_ACCESS_DENIED (5), ERROR_CRC (23) and ERROR_NOT_SUPPORTED (50), so that no injected code is one of the two. Opened keeps counting attempts, refused ones included, so the rule about the dialogue is as strict as before.

The final check cannot stay as it is. It adds up open calls and close calls and compares the totals. The fake records every call, including one it refuses, so a program that correctly gives up after a refused open would show one open and no close. The two totals would differ and the target would trap on good behaviour. Skipping the check for refused opens would be simple, but it would also hide a close of a handle that was never obtained.

Instead I walk the calls in order and keep the number of handles held. An open raises it only when the return code for its own service is 0: openRc for DosOpen, getHandleRc for DosPhysicalDisk. A close with nothing held fails at once, and so does a DosRead, DosWrite or DosDevIOCtl. At the end the number must be 0. When opens are granted, this still demands equal totals, so nothing the old comparison caught gets through.

Take a first byte of 0x02 followed by answers that lead volscan to one DosOpen. Today the byte only selects the pipe, and the open succeeds. With the new lines the input is still a pipe, but the open gets code 5. If the program then stops, the number held stays 0 and the run passes, where the old totals of 1 and 0 would have trapped. If it went on to DosRead regardless, the walk would stop there and trap.

The order matters even when nothing is refused. A recorded sequence of DosClose followed by DosOpen gives totals of 1 and 1, which the present comparison accepts. The walk rejects it at the first call. I limit the check for requests without a handle to the three services that the task names. DosFSCtl stays out because it can also be routed by path name, and the DosPhysicalDisk queries need no handle.

Some faults I leave out on purpose. With a failing close, it is not clear whether a second attempt would be legitimate, and the walk would treat one as an error. A refused size query or refused sector mode may change how many sectors a program believes it has, and this target relies on short scans to stay fast. Both need a look at the drive libraries before they are added here.

Both builds, with and without FUZZ_DISKZERO, should be run over the four values of the two bits, once with a pipe and once with a file. Complete answers matter most, because a dialogue that ends early never reaches the open. I expect a correct program to pass all of these, but the paths after a refusal still have to be checked by running them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the standard input of a program's dialogue, with the fake
-// services behind it. The first byte picks a pipe or a regular file; the rest
-// is the input. A run must end (the fuzzer's timeout catches a loop), must not
-// touch memory it does not own (the sanitizers catch that), and must open no
-// drive when no valid answer came.
+// services behind it. The first byte picks a pipe or a regular file (bit 0) and
+// what the services refuse (bits 1 and 2); the rest is the input. A run must
+// end (the fuzzer's timeout catches a loop), must not touch memory it does not
+// own (the sanitizers catch that), must open no drive when no valid answer
+// came, and must close what it opened and use no drive it does not hold.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Makes the fake services refuse one kind of request for the whole run: 1 the
+// opens, 2 the transfers, 3 the device requests; 0 refuses nothing. No code
+// used here is ERROR_HANDLE_EOF or ERROR_INVALID_DATA: a program that ends with
+// one of those says that no valid answer came.
+void RefuseRequests(int pick) {
+    if (pick == 1) g_fake.openRc = g_fake.getHandleRc = ERROR_ACCESS_DENIED;
+    if (pick == 2) g_fake.readRc = g_fake.writeRc = g_fake.trackRc = ERROR_CRC;
+    if (pick == 3) g_fake.ioctlRc = ERROR_NOT_SUPPORTED;
+}
+
 int InputFd(const uint8_t* data, size_t size, bool regular) {
     if (regular) {
         int fd = memfd_create("answers", MFD_CLOEXEC);
@@ -39,11 +50,36 @@
     return p[0];
 }
 
+bool IsOpen(const FakeCall& c) {
+    return c.service == "DosOpen" || (c.service == "DosPhysicalDisk" && c.function == INFO_GETIOCTLHANDLE);
+}
+
+bool IsClose(const FakeCall& c) {
+    return c.service == "DosClose" || (c.service == "DosPhysicalDisk" && c.function == INFO_FREEIOCTLHANDLE);
+}
+
+// Whether an open was tried, refused or not.
 bool Opened() {
     for (const FakeCall& c : g_fake.calls)
-        if (c.service == "DosOpen" || (c.service == "DosPhysicalDisk" && c.function == INFO_GETIOCTLHANDLE))
-            return true;
+        if (IsOpen(c)) return true;
     return false;
+}
+
+// Follows the calls in order: a refused open gives no handle, a close or a
+// request needs one held, and none is held at the end.
+bool HandlesInOrder() {
+    size_t held = 0;
+    for (const FakeCall& c : g_fake.calls) {
+        if (IsOpen(c)) {
+            if ((c.service == "DosOpen" ? g_fake.openRc : g_fake.getHandleRc) == NO_ERROR) held++;
+        } else if (IsClose(c)) {
+            if (held == 0) return false;
+            held--;
+        } else if (c.service == "DosRead" || c.service == "DosWrite" || c.service == "DosDevIOCtl") {
+            if (held == 0) return false;
+        }
+    }
+    return held == 0;
 }
 
 }  // namespace
@@ -57,18 +93,13 @@
     g_fake.params.cCylinders = 1;
     g_fake.params.cHeads = 2;
     g_fake.params.cSectorsPerTrack = 5;
+    RefuseRequests((data[0] >> 1) & 3);
     const int in = InputFd(data + 1, size - 1, data[0] & 1);
     ConInit(in, out);
     const ULONG rc = PROGRAM_MAIN(0, nullptr);
     ConInit(0, out);
     close(in);
     if ((rc == ERROR_HANDLE_EOF || rc == ERROR_INVALID_DATA) && Opened()) __builtin_trap();
-    // Every open made was closed again.
-    size_t opens = 0, closes = 0;
-    for (const FakeCall& c : g_fake.calls) {
-        opens += c.service == "DosOpen" || (c.service == "DosPhysicalDisk" && c.function == INFO_GETIOCTLHANDLE);
-        closes += c.service == "DosClose" || (c.service == "DosPhysicalDisk" && c.function == INFO_FREEIOCTLHANDLE);
-    }
-    if (opens != closes) __builtin_trap();
+    if (!HandlesInOrder()) __builtin_trap();
     return 0;
 }
